The health tests cover the return to the foreground well, but say little about the background mode itself. Going to the background is asserted nowhere to be harmless, and neither its time-out count nor a repeated mode is checked. Silence that builds up while the application is away is untested too. The age limits are tried only at their default values, so a limit fixed in the code would go unnoticed. Please cover these behaviours, check the state a client is left in after a resume, and add the case of a response that has just arrived. Client behaviour must stay as it is.

The weak spot is in the resume test. It calls `apply_background_state` with true and then with false, drains once, and only then looks at the logs, the attempts and the frames. Everything it asserts is therefore about the pair of calls together. If the check ran on the way into the background instead of on the way out, most of those assertions would still hold, because they count one check line without saying which call produced it.

The contract of `apply_background_state` says more than that. Entering the background resets that mode's time-out counter, returning to the foreground starts the check, and a repeat of the current mode does nothing. These are three separate promises, and a wrong one has consequences. A repeated foreground notice that started a check could force a reconnection nobody needs, and a repeated background notice that cleared the counter would postpone the moment when a dead connection is noticed.

So the first step is to split the transition in the resume test. After the call with true I assert that the published mode is background and that there is no check line, no attempt, no frame and no host event. After the call with false I assert that the published mode is foreground again, and the existing assertions follow unchanged. All rows of the table get this, including the silent and the disconnected ones, where a check at the wrong moment would act.

Both transitions need the same two steps: run the coroutine to its end, then drain what it started. I put them in a `set_background` member of `Checked`, because the new tests need them repeatedly. A small `checks_in` beside it counts the checks by the line "Checking connection state: ", which the resume test already expects exactly once for each check. Keeping that text in one helper means the new tests cannot each misspell it and then pass on a count of zero.

The counter gets a test of its own. I set `background_heartbeat_failures` to 4, enter the background and expect 0. I read the mode both from the lane-owned `background` member and from `published`, since other threads read the published copy and the two must agree. I make no claim about `heartbeat_failures`, because the contract speaks only of the background counter.

For the repeat I choose a client that has been silent for 60001 ms, because on such a client a stray check would be visible as an attempt. A foreground notice to a client already in the foreground must leave no resume line, no check and no attempt. Then the client enters the background, the counter is set to 3, and a second background notice must leave it at 3. Had the second notice been treated as a fresh entry, the counter would read 0, so the value distinguishes the two behaviours.

A guard against repeats can also be wrong in the other direction, by letting only the first return run a check. A loop of three round trips covers that. On pass n there are n - 1 checks after entering the background and n after returning, and each return leaves exactly one `{"type":"2"}` frame. The last response stays 1000 ms old throughout because the driven clock does not move, so each of the three checks should choose the test heartbeat.

Silence that accumulates while the application is away is the situation this check exists for, yet the resume test advances the clock only before the transition. I therefore let 30000 ms pass in the foreground and the rest in the background. With 30000 ms away the total is 60000 ms, which still gets a test heartbeat. With 30001 ms away the total is 60001 ms, which forces one reconnection. If entering the background restarted the measurement, the second case would log 30001 ms and make no attempt, and the test would fail on both points.

The limits themselves are the other gap. `Checked` always hands `WsTiming{}` to the driven client, so the limits in force are the defaults of 30000 ms for a healthy age and 60000 ms for a stale one. `WsTiming` exists so that tests can shrink such values, but with the present constructor no case here can. A literal 60000 in the check would pass every row.

I add `timing` as a third, defaulted constructor parameter. Putting it last leaves constructions that pass only a state, or a state and an attempt limit, with the meaning they have today. The alternative is to change `client->timing` after construction, but that would alter a shared member of a live client, and the constructor of `DrivenClient` already accepts a timing.

With `healthy_pong_age_ms` at 500, a response 499 ms old must be healthy, and one more millisecond must make it unhealthy. Under the default limit both ages would be healthy, so the second expectation is the one that proves the setting is used. With `stale_pong_age_ms` at 2000, a silence of 2000 ms gets a test heartbeat and 2001 ms gets a reconnection, whereas the default limit would send a heartbeat in both cases. I infer from the purpose of `WsTiming` that the health code probably reads both fields from there.

The stale case goes through `set_background` rather than running `check_connection_health` directly. `DrivenClient::run` waits for the result of a coroutine that must not wait for the clock, and a successful forced reconnection may leave the check waiting on something that needs the clock to move. I have not confirmed whether it does. Returning to the foreground starts the check without waiting for its end, and that is how the resume test already exercises a successful reconnection.

Two smaller points sharpen what is already there. The health table has a response 1 ms in the future, which is unhealthy, but not one of age 0 ms, which should be healthy because it is under the limit. Having both fixes the edge between now and the future. The resume test also gains the final state: a reconnected client ends `Connected`, as the last event already suggests, and a client that is only tested or left waiting keeps the state it started with.

All of this should hold for the client as it stands, so no client code has to change. Every wait is on the driven clock, so the new tests need no real delays. Each case of the test for silence in the background builds its own `Checked` and its own `LogCapture`, which respects the rule that only one capture is active at a time and keeps one case's lines out of the next. The comment at the top of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The health the front end reads, and the check that runs when the application returns to
 // the foreground, on a driven clock with a scripted connection attempt: the healthy edge,
-// the forced reconnection of a silent connection, the test heartbeat and every report on
+// the forced reconnection of a silent connection, the test heartbeat, the background mode
+// itself, the age limits taken from the client's timing and every report on
 // "ws-connection-lost".
 #include "websocket/health.h"
 
@@ -42,11 +43,12 @@
 
 // Builds a client whose connection attempts follow `Attempts`, and gives it a URL and an attempt
 // limit. It then puts the client in the given state and empties the host's record, so a case sees
-// only what the code under test emits.
+// only what the code under test emits. A case that needs other age limits than the usual ones
+// passes its own timing.
 struct Checked {
-  explicit Checked(ConnectionState state, std::uint32_t max_attempts = 0)
+  explicit Checked(ConnectionState state, std::uint32_t max_attempts = 0, WsTiming timing = {})
       : attempts(std::make_shared<Attempts>()),
-        d(WsTiming{}, [a = attempts](WsClient c) { return scripted_attempt(a, c); }) {
+        d(timing, [a = attempts](WsClient c) { return scripted_attempt(a, c); }) {
     WsConfig config;
     config.url = "ws://h/ws";
     config.maxReconnectAttempts = max_attempts;
@@ -65,6 +67,15 @@
     d.advance(age);
   }
   WsHealth health() { return d.run(build_ws_health(d.client)); }
+  // Tells the client its mode and drains what that starts, such as a forced reconnection.
+  void set_background(bool is_background) {
+    d.run(apply_background_state(d.client, is_background));
+    d.drain();
+  }
+  // How many checks ran, by the line each of them logs first.
+  static std::size_t checks_in(const LogCapture& logs) {
+    return logs.count(logging::Level::Info, "Checking connection state: ");
+  }
   std::vector<std::string> lost() { return d.host->payloads("ws-connection-lost"); }
   // The expected timestamp is the driven clock's current reading. Comparing against it assumes the
   // clock does not move between the check's report and this call.
@@ -93,6 +104,8 @@
        R"({"isHealthy":false,"lastPongTime":@,"consecutiveFailures":2,"roundTripTime":null})"},
       {"state does not matter once a response came", ConnectionState::Reconnecting,
        milliseconds(10000), false,
+       R"({"isHealthy":true,"lastPongTime":@,"consecutiveFailures":2,"roundTripTime":null})"},
+      {"a response of this very moment", ConnectionState::Connected, milliseconds(0), false,
        R"({"isHealthy":true,"lastPongTime":@,"consecutiveFailures":2,"roundTripTime":null})"},
       {"a response from the future", ConnectionState::Connected, milliseconds(0), true,
        R"({"isHealthy":false,"lastPongTime":@,"consecutiveFailures":2,"roundTripTime":null})"},
@@ -156,11 +169,16 @@
     // With no response yet, the expected check line reports "0ms ago".
     const std::uint64_t age = c.pong_age ? static_cast<std::uint64_t>(c.pong_age->count()) : 0;
     LogCapture logs;
-    // Going to the background and back is what makes the resume line and the check run.
-    k.d.run(apply_background_state(k.d.client, true));
-    k.d.run(apply_background_state(k.d.client, false));
-    // Drains pending work, such as the forced reconnection, before anything is inspected.
-    k.d.drain();
+    // Going to the background starts nothing by itself, whatever the state and the silence.
+    k.set_background(true);
+    EXPECT_TRUE(k.d.client->published.background());
+    EXPECT_EQ(Checked::checks_in(logs), 0u);
+    EXPECT_EQ(k.attempts->made, 0);
+    EXPECT_FALSE(installed.frames.try_recv().has_value());
+    EXPECT_TRUE(k.d.host->events().empty());
+    // Coming back is what makes the resume line and the check run.
+    k.set_background(false);
+    EXPECT_FALSE(k.d.client->published.background());
     EXPECT_EQ(logs.count(logging::Level::Info, "App resumed from background to foreground"), 1u);
     EXPECT_EQ(logs.count(logging::Level::Info,
                          "Checking connection state: " + std::string(log_name(c.state)) +
@@ -185,6 +203,9 @@
         EXPECT_TRUE(k.d.host->events().empty());
         break;
     }
+    // A reconnected client ends Connected; the others keep the state they had.
+    EXPECT_EQ(k.d.client->published.state(),
+              c.then == Then::Reconnect ? ConnectionState::Connected : c.state);
     EXPECT_TRUE(k.lost().empty());
   }
 }
@@ -255,5 +276,109 @@
   EXPECT_EQ(k.lost().size(), 1u);
 }
 
+// The healthy limit is the client's own: with 500 ms, a response is too old long before the
+// usual 30 s.
+TEST(WsHealthValue, TheHealthyAgeLimitComesFromTheTiming) {
+  WsTiming timing;
+  timing.healthy_pong_age_ms = 500;
+  Checked k(ConnectionState::Connected, 0, timing);
+  k.pong_aged(milliseconds(499));
+  EXPECT_TRUE(k.health().isHealthy);
+  k.d.advance(milliseconds(1));
+  EXPECT_FALSE(k.health().isHealthy);
+}
+
+// The same for the silence after which a resumed client is reconnected instead of tested.
+TEST(WsHealthCheck, TheSilenceLimitComesFromTheTiming) {
+  WsTiming timing;
+  timing.stale_pong_age_ms = 2000;
+  for (const bool past_the_limit : {false, true}) {
+    SCOPED_TRACE(past_the_limit ? "2001 ms" : "2000 ms");
+    Checked k(ConnectionState::Connected, 0, timing);
+    auto installed = testing::install_frames(k.d);
+    k.pong_aged(milliseconds(past_the_limit ? 2001 : 2000));
+    k.set_background(true);
+    k.set_background(false);
+    EXPECT_EQ(k.attempts->made, past_the_limit ? 1 : 0);
+    EXPECT_EQ(installed.frames.try_recv().has_value(), !past_the_limit);
+  }
+}
+
+// Entering the background records the mode, on the lane and for other threads, and starts the
+// count of background time-outs afresh.
+TEST(WsBackgroundMode, EnteringRecordsTheModeAndResetsItsTimeOutCount) {
+  Checked k(ConnectionState::Connected);
+  k.d.set(&ConnectionCore::background_heartbeat_failures, 4);
+  k.set_background(true);
+  EXPECT_TRUE(k.d.get(&ConnectionCore::background));
+  EXPECT_TRUE(k.d.client->published.background());
+  EXPECT_EQ(k.d.get(&ConnectionCore::background_heartbeat_failures), 0u);
+}
+
+// The client is silent past the limit, so a check started by a repeat would show as an attempt.
+TEST(WsBackgroundMode, ARepeatOfTheCurrentModeDoesNothing) {
+  Checked k(ConnectionState::Connected);
+  k.pong_aged(milliseconds(60001));
+  LogCapture logs;
+  // A client starts in the foreground, so this is a repeat already.
+  k.set_background(false);
+  EXPECT_EQ(logs.count(logging::Level::Info, "App resumed from background to foreground"), 0u);
+  EXPECT_EQ(Checked::checks_in(logs), 0u);
+  EXPECT_EQ(k.attempts->made, 0);
+
+  k.set_background(true);
+  k.d.set(&ConnectionCore::background_heartbeat_failures, 3);
+  k.set_background(true);
+  EXPECT_EQ(k.d.get(&ConnectionCore::background_heartbeat_failures), 3u);
+  EXPECT_TRUE(k.d.client->published.background());
+}
+
+// Not only the first return: each one runs a single check, which sends a single test heartbeat.
+TEST(WsBackgroundMode, EachReturnToTheForegroundRunsOneCheck) {
+  Checked k(ConnectionState::Connected);
+  auto installed = testing::install_frames(k.d);
+  k.pong_aged(milliseconds(1000));
+  LogCapture logs;
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    k.set_background(true);
+    EXPECT_EQ(Checked::checks_in(logs), n - 1);
+    k.set_background(false);
+    EXPECT_EQ(Checked::checks_in(logs), n);
+    EXPECT_EQ(installed.frames.try_recv(), R"({"type":"2"})");
+    EXPECT_FALSE(installed.frames.try_recv().has_value());
+  }
+  EXPECT_EQ(k.attempts->made, 0);
+}
+
+// The silence is measured from the last response, through the time spent in the background:
+// 30 s before it and the time away add up.
+TEST(WsBackgroundMode, SilenceInTheBackgroundCountsAtTheReturn) {
+  struct Case {
+    std::string name;
+    milliseconds away;
+    std::string age;  // as the check's first line shows it
+    int attempts;
+  };
+  const std::vector<Case> cases = {
+      {"60000 ms in all", milliseconds(30000), "last heartbeat: 60000ms ago", 0},
+      {"60001 ms in all", milliseconds(30001), "last heartbeat: 60001ms ago", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Checked k(ConnectionState::Connected);
+    auto installed = testing::install_frames(k.d);
+    k.pong_aged(milliseconds(30000));
+    LogCapture logs;
+    k.set_background(true);
+    k.d.advance(c.away);
+    EXPECT_EQ(Checked::checks_in(logs), 0u);
+    k.set_background(false);
+    EXPECT_EQ(logs.count(logging::Level::Info, c.age), 1u);
+    EXPECT_EQ(k.attempts->made, c.attempts);
+    EXPECT_EQ(installed.frames.try_recv().has_value(), c.attempts == 0);
+  }
+}
+
 }  // namespace
 }  // namespace zephyn::websocket
